Once fast-forward is running, a key press on the map does nothing to stop it, so a player who changes his mind has to watch the minutes go by. Let Esc on the map end a running fast-forward at once, with the other keys working as they do today.

At present nappainPainettu does two things: it stores the code in p.uKeyCode, and it calls jatkaPaivaTieto when the day's programme is on and the code is 32. It never considers fast-forward. A key pressed while the school hurries along can therefore only act as an ordinary held key, and the batches carry on. That matters because a batch is 18 ticks, or 36 game seconds, and a player who wants to act now loses time with each one.

I check for Esc in nappainPainettu because the map window already passes its keys there, and the header declares eteenKaynnissa to tell whether fast-forward is on. The stopping itself goes through lopetaEteen, the class's own way of ending it, which probably also takes the hourglass pointer away. I considered letting the walking keys end it too. However, the player can probably walk during fast-forward today, and stopping on an arrow key would take that away. Making a second call to eteen stop it would change what that command means to its other callers. Esc has key code 27, in the same numbering as the 32 used for the space key, and I give it a named constant beside the other fast-forward values.

Take code 27 with fast-forward running. Under the present lines p.uKeyCode becomes 27, the test against 32 fails, and nothing else happens. Under the new lines p.uKeyCode still becomes 27, and then lopetaEteen runs. With code 39, p.uKeyCode becomes 39 in both cases and fast-forward is left alone. With code 32 during the day's programme, jatkaPaivaTieto runs as before, because that test still comes first.

When fast-forward is not running, Esc only lands in p.uKeyCode, as it does now. A test should start fast-forward on the map, press 27, and expect eteenKaynnissa to be false and the clock to return to its normal pace. It should also press 39 during fast-forward and expect it to continue, and then start fast-forward again after an Esc. It still has to be checked that the map window does not keep Esc for itself in its own handling.

@@ -34,6 +34,8 @@
 constexpr int EteenPalassa = 3;
 // In a room: one tick and nine pupil steps per piece.
 constexpr int EteenHuoneAskelia = 9;
+// Esc, the key that ends fast-forward on the map (a key code like those of the walking keys).
+constexpr int NappiKeskeytys = 27;
 } // namespace
 
 void MaaritaHahmot(Peli &p, int tapa)
@@ -571,8 +573,15 @@
 void Kulku::nappainPainettu(int koodi)
 {
     p.uKeyCode = koodi;
-    if (p.paivatieto && koodi == 32)
+    if (p.paivatieto && koodi == 32) {
         jatkaPaivaTieto();
+        return;
+    }
+    // The player may change his mind about hurrying: Esc gives him the normal pace back at
+    // once, in the middle of a batch too. The other keys leave fast-forward going, so that he
+    // can walk meanwhile.
+    if (koodi == NappiKeskeytys && eteenKaynnissa())
+        lopetaEteen();
 }
 
 void Kulku::nappainVapautettu()
